In ElQualityChannelsOfEcgChannel, the electrode pairs for cc7AMonopolar and cc7IMonopolar and those for any other cable sit in two nearly identical switch statements, so the numbers that matter are buried in repeated case and default labels. Make the pairs for both cable groups readable at a glance, with the rule for channels outside them stated once. Results must stay the same for every cable and channel.

Once the cable code decides the mapping, ElQualityChannelsOfEcgChannel runs one of two switch statements on aEcgChannel. For cc7AMonopolar and cc7IMonopolar, channels 0, 1 and 2 give {1, 2}, {1, 3} and {0, 1}. For any other cable, channels 0 and 1 give {1, 2} and {0, 3}. Both switches end in a default that returns an empty vector. The real content is five pairs of numbers, yet it takes some twenty lines of control flow to express them, and the default rule is written twice. Anyone comparing the two cable groups has to match case labels by eye.

These switches do nothing but look up a row by a dense index starting at 0, so the data belongs in tables. I put one constant array per cable group in the unnamed namespace, with the row index being the ECG channel, and one small function that does the range check and builds the vector. The cable condition stays where it is and only selects the table. The existing comment about three channels, two channels and higher channels having no electrode stays accurate, and it now matches the row counts directly.

I considered one shared table with a marker for the missing third row, but a marker would need its own check and would blur the fact that the other cables have only two channels. A nested std::vector would also work, but it would need dynamic initialization for constants that are known at compile time. A plain array of two-member structs avoids that. Taking the array by reference lets the function deduce the row count, so there is no separate length that could drift from the table.

The range check needs care, because a switch sends negative values to default without any effort, while an array index does not. The lookup therefore tests for a negative channel before it converts to size_t and compares with the row count. Take cc7AMonopolar: channel 1 gives {1, 3} today and reads row 1, again {1, 3}; channel 3 falls to default today and fails the check against 3 rows, so both give an empty vector. With another cable, channel 2 is empty in both forms because that table has 2 rows, and channel -1 is empty in both as well. The fuzz driver asks for channels 0 to 2 whatever the recording is, so the upper bound is an input that really occurs.

The signature and the returned values do not change, so GetElQualityChannelBufByEcgChannel and its users need no adjustment. A test should pin all five pairs in order, with cc7AMonopolar and cc7IMonopolar both checked. It should also cover the first channel past each table, which is 3 for those two cables and 2 for any other, plus one negative channel for each group. Those boundary cases are the ones most likely to break if someone later adds a row or alters the check.

@@ -22,6 +22,22 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(RoundHalfEven(std::clamp(value, lo, hi)));
+}
+
+struct TElectrodePair {
+  int32_t First;
+  int32_t Second;
+};
+
+// Electrode pairs by cable when the recording is not monopolar; the row is the ECG channel.
+constexpr TElectrodePair kCc7MonopolarPairs[] = {{1, 2}, {1, 3}, {0, 1}};
+constexpr TElectrodePair kOtherCablePairs[] = {{1, 2}, {0, 3}};
+
+// Looks up the electrodes of an ECG channel; a channel outside the table has none.
+template <size_t N>
+std::vector<int32_t> ElectrodesFromPairs(const TElectrodePair (&aPairs)[N], int32_t aEcgChannel) {
+  if (aEcgChannel < 0 || static_cast<size_t>(aEcgChannel) >= N) return {};
+  return {aPairs[aEcgChannel].First, aPairs[aEcgChannel].Second};
 }
 
 }  // namespace
@@ -74,25 +90,9 @@
   // Otherwise, cc7AMonopolar and cc7IMonopolar give three channels and any other cable gives two;
   // higher channels depend on no electrode.
   if (aCableCode == cc7AMonopolar || aCableCode == cc7IMonopolar) {
-    switch (aEcgChannel) {
-      case 0:
-        return {1, 2};
-      case 1:
-        return {1, 3};
-      case 2:
-        return {0, 1};
-      default:
-        return {};
-    }
+    return ElectrodesFromPairs(kCc7MonopolarPairs, aEcgChannel);
   }
-  switch (aEcgChannel) {
-    case 0:
-      return {1, 2};
-    case 1:
-      return {0, 3};
-    default:
-      return {};
-  }
+  return ElectrodesFromPairs(kOtherCablePairs, aEcgChannel);
 }
 
 TBooleanDynArray TEcgSignal::GetElQualityChannelBufByEcgChannel(int32_t aChannelIndex,
